The game frame tests check the view rectangle only through LayOutGameFrame and the resize edges only through GameFrameHitTest. GameViewRect, which also decides what a screenshot keeps, and FrameResizeZone, which the launcher and the pop-ups share, are never checked directly. A mistake in either could go unnoticed here while the game window still looks right. Please have the tests pin GameViewRect at the window sizes the layout tests use, and FrameResizeZone at the existing hit-test points and at a window much smaller than the game's, including its HTNOWHERE answer away from the edges.

The tests look at the frame from the game window's side. The view rectangle is read from layout.gameView, and the zones come from GameFrameHitTest. The header also declares GameViewRect and FrameResizeZone as functions of their own, and no assertion calls either of them. GameViewRect describes the part of the window that a screenshot keeps, and FrameResizeZone describes the edges that the game window, the launcher and the pop-ups share. Both therefore have users who do not go through the layout or the game's hit test.

The gap matters because the existing assertions can pass while these functions are wrong. If GameViewRect gave a bottom of 645 at 1014 × 694, the check on layout.gameView would still pass as long as LayOutGameFrame filled that member with 644. LayOutGameFrame probably calls GameViewRect today, but nothing in the tests holds the two together. The direct answer deserves its own assertion.

For the view I add one expectation beside each existing one. At the created size I compare GameViewRect(1014, 694) with the literal rectangle (2,35)-(1012,644), so the values are pinned and not just the agreement between two functions. In the loop over other sizes I compare it with layout.gameView, because the line above has already compared that member with the insets. With 1280 × 800 as input, that line requires (2,35)-(1278,750), and the new line requires the same rectangle from GameViewRect.

For the zones, the loop already walks a table of points with the zone the game window gives each one. FrameResizeZone must give the same zone on an edge or a corner. It knows nothing of a caption or a client area, and the header says it answers HTNOWHERE outside its edges. I can therefore derive its expected value from c.zone: HTCAPTION and HTCLIENT become HTNOWHERE, and any other zone stays as it is. A point expected as HTCAPTION now also has to give HTNOWHERE from the shared function, whereas the present line checks only the HTCAPTION answer. A second expected column in the table would repeat what this rule already says and would touch every row.

The table belongs to the game window, though, and the shared edges also serve smaller frames. A separate test at 400 × 300 covers that. It shows that the right and bottom edges are measured from the size passed in, and not from the created size. With a fixed width of 1014 in the implementation, the point (392, 6) would not be on the right edge. With the width passed in, it is the first column of an edge 8 pixels wide that ends at 400, so HTRIGHT is expected.

I choose the points in pairs on either side of a boundary. The top edge ends at W - 102, which is 298 for a width of 400, so (297, 7) is HTTOP and (298, 7) is HTNOWHERE. Its height of 8 makes (200, 7) HTTOP and (200, 8) HTNOWHERE. The other edges get the same treatment: 391 against 392 on the right, 291 against 292 at the bottom, and 7 against 8 on the left. Each of the four corners gets one point.

I leave out points where the header's wording does not settle the answer. One example is a point in row 0 just left of the top-right corner: it lies within 8 pixels of the right side, but the header does not say in which row the right edge begins. Asserting a guess there would fix an accident of the implementation and not a documented rule. The points I keep follow from the stated sizes and from the boundaries that the game's hit test implies for the same edges.

Nothing outside the tests has to change, since both functions are declared in the header that the tests already rely on, and HTNOWHERE comes from the same platform namespace as the other zones. The existing expectations stay as they are. The comment at the top lists what each function under test covers, so it gains a sentence on these two. The new test prints its point through SCOPED_TRACE, as the loop above it does, so a failure names the coordinates.

@@ -4,7 +4,9 @@
  * restore. The PARTS table pairs each part with the GameFrameLayout member holding its rectangle
  * and with the corner it follows, so the rectangles at the created size serve to derive those at
  * any other size. GameFrameHitTest, GameFrameSwallowsNcPress and GameFrameMinTrackSize cover the
- * zones, the handling of presses while maximised, and the smallest size.
+ * zones, the handling of presses while maximised, and the smallest size. GameViewRect and
+ * FrameResizeZone also serve callers other than the layout and the game's hit test, so they are
+ * checked directly as well.
  */
 #include "game/GameFrameLayout.h"
 
@@ -93,6 +95,8 @@
     EXPECT_EQ(Show(layout.background), Show({ 0, 0, 1014, 694 }));
     EXPECT_EQ(Show(layout.region), Show({ 0, 0, 1014, 694 }));
     EXPECT_EQ(Show(layout.gameView), Show({ 2, 35, 1012, 644 }));
+    // A screenshot keeps this same area.
+    EXPECT_EQ(Show(GameViewRect(1014, 694)), Show({ 2, 35, 1012, 644 }));
     // A window that is not maximised shows maximize and hides restore.
     EXPECT_TRUE(layout.maximizeVisible);
     EXPECT_FALSE(layout.restoreVisible);
@@ -125,6 +129,7 @@
         }
         // The view grows with the window, keeping the same insets: width minus 4, height minus 85.
         EXPECT_EQ(Show(layout.gameView), Show(GTRect::FromSize(2, 35, c.width - 4, c.height - 85)));
+        EXPECT_EQ(Show(GameViewRect(c.width, c.height)), Show(layout.gameView));
         EXPECT_EQ(Show(layout.region), Show({ 0, 0, c.width, c.height }));
         EXPECT_EQ(layout.maximizeVisible, !c.maximized);
         EXPECT_EQ(layout.restoreVisible, c.maximized);
@@ -194,6 +199,40 @@
         // The arguments are the point, then the window size, then whether the screenshot folder
         // button is shown.
         EXPECT_EQ(GameFrameHitTest(c.x, c.y, c.width, c.height, c.folder), c.zone);
+        // The shared edges know neither caption nor client area: both are HTNOWHERE to them.
+        const bool inside = c.zone == HTCAPTION || c.zone == HTCLIENT;
+        EXPECT_EQ(FrameResizeZone(c.x, c.y, c.width, c.height), inside ? HTNOWHERE : c.zone);
+    }
+}
+
+// The launcher and the pop-ups share the resize edges, so these follow a size far below the game
+// window's too. At 400 × 300 the top edge stops at x 298, the right edge starts at x 392 and the
+// bottom edge at y 292.
+TEST(GameFrameHitTestTest, TheSharedResizeEdgesFollowASmallWindow) {
+    using namespace platform;
+    struct Case {
+        int x, y;
+        int zone;
+    };
+    const std::vector<Case> cases = {
+        { 5, 5, HTTOPLEFT },
+        { 200, 7, HTTOP },
+        { 200, 8, HTNOWHERE },
+        { 297, 7, HTTOP },
+        { 298, 7, HTNOWHERE },
+        { 394, 0, HTTOPRIGHT },
+        { 392, 6, HTRIGHT },
+        { 391, 150, HTNOWHERE },
+        { 394, 294, HTBOTTOMRIGHT },
+        { 200, 292, HTBOTTOM },
+        { 200, 291, HTNOWHERE },
+        { 0, 294, HTBOTTOMLEFT },
+        { 7, 150, HTLEFT },
+        { 8, 150, HTNOWHERE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(FrameResizeZone(c.x, c.y, 400, 300), c.zone);
     }
 }
 
